The UI queue tests repeat the same small jobs by hand. Picking message numbers by range is written once for the hook's log and again for the window procedure's log. Leaving out unwanted message numbers is done in two different ways. A test that uses the recording control must also supply a vector for it and place it on the form itself, even when the test never reads that vector. This hides what each test checks. Please remove this repetition so that the tests state their expectations directly. What is checked and the expected messages must stay the same.

The tests reduce recorded messages to the few they care about, and they do so with hand-written code in several places. `HookLog::ids` walks `msgs` and keeps the numbers from `first` to `last`, both included. The test that compares sent and queued messages needs the same selection on a different log, so it repeats the loop with `WM_USER` and `WM_USER + 100` as its bounds. These are two copies of one range test, and they differ only in where the numbers come from.

The opposite selection, everything except certain messages, also exists twice and in two forms. The discarded-release test loops over `hook.ids(WM_KEYFIRST, WM_MOUSELAST)` and pushes each number that is none of `WM_MOUSEMOVE`, `WM_RBUTTONUP` and `WM_CHAR`. The test with the sender thread uses `erase` with `std::remove` on `seen` to drop `WM_MOUSEMOVE`. A reader has to work through both to see that they do the same thing.

`Recorder` adds its own share of setup. It holds a reference to a vector that the test must declare, and its constructor does not place it on a parent, so each use takes a vector, a `new` and a `setParent`. The destroyed-window test checks only the dead handle and what the hook saw after the control is deleted; its `got` seems to exist just because the constructor demands one.

The reference also ties the recorder to a local variable of the test. `Recorder` is owned by `&form`, and `form` is not declared in the test body, so it is probably a fixture member that lives longer than `got`. Any message the control received while the form is torn down would then be written to a vector that no longer exists. I don't know that such a message is sent, but there is no reason to depend on its absence.

I put the two selections into free functions over a vector of message numbers. `between` keeps the numbers in an inclusive range and `without` leaves out the ones it is given; both keep the order. Plain numbers are the right common form, because the hook stores `TMsg` while the recorder stores `uint32_t`. `HookLog::ids` then only has to collect `m.message` from each entry and pass the list to `between`. Its signature and its defaults stay as they are, so calls to `ids` need no change.

I considered giving `Recorder` its own `ids` method modelled on the one in `HookLog`. That would make the call look symmetrical, but it would copy the range test once more instead of removing a copy. A template that takes a projection could filter both element types in one pass, but it would be harder to read than the loops it replaces. Building one intermediate vector costs nothing that matters for the handful of messages in a test.

For the recorder, I let it own `log` and take the parent as its only constructor argument. That parent serves as owner and is also passed to `setParent`, which matches both uses, since each passes `&form` in both roles. The base class is constructed before `log`, and `log` exists by the time the constructor body runs. A message that `setParent` causes can therefore be recorded safely, just as it could when the test made that call right after construction.

Destruction needs the same care, because one test deletes the control. `log` goes away after the `Recorder` destructor body and before the `TCustomControl` part is destroyed. From then on a virtual call to `wndProc` no longer reaches the override in `Recorder`, so nothing pushes into a dead vector. The comparing test reads `r->log` at its end, when the form still owns the control.

Take a recorded log of `WM_SIZE`, `WM_USER + 2`, `WM_USER + 3` and `WM_USER + 4`. The present loop skips `WM_SIZE`, which lies below `WM_USER`, and leaves the other three in `user`. `between(r->log, WM_USER, WM_USER + 100)` gives the same three in the same order. At the upper end, `WM_USER + 100` is kept and `WM_USER + 101` is dropped, before and after. The search for `WM_SIZE` still runs on the whole log, not on the selected part.

For the exclusion, take the numbers `WM_MOUSEMOVE`, `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. The loop in the discarded-release test leaves `WM_KEYDOWN` and `WM_KEYUP`, and so does `without` with that test's three numbers. In the sender-thread test only `WM_MOUSEMOVE` is named, so `WM_CHAR` survives there, as its expected list requires. Keeping the excluded numbers at each call matters for this reason: one fixed list of noise messages would weaken one of the two checks.

An edge case is `ids` called without arguments. The range is then 0 to `0xFFFFFFFF`, which holds all values of `uint32_t`, so `between` returns the complete list. An empty log gives an empty vector from both functions. When a number occurs several times, `between` keeps each occurrence inside the range and `without` drops each occurrence of an excluded number, which is also what the present loops and `std::remove` do.

No new test case is needed, because the existing expectations pin down both helpers: a wrong bound, a lost element or a changed order would make the vector comparisons fail. What has to hold is that each comparison keeps its expected list and its range. The `WM_SIZE` check on the recorder must also stay, since it shows that a sent message reaches the window procedure while the hook sees none. `<algorithm>` remains necessary for `std::find`, and I don't need another header.

@@ -15,6 +15,26 @@
 
 namespace qv::plat::ui::ui_queue_test {
 namespace {
+
+// The message numbers in first..last, in their order.
+[[nodiscard]] std::vector<uint32_t> between(const std::vector<uint32_t>& ids, uint32_t first,
+                                            uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids)
+        if (id >= first && id <= last)
+            out.push_back(id);
+    return out;
+}
+
+// The message numbers other than those in `dropped`, in their order.
+[[nodiscard]] std::vector<uint32_t> without(const std::vector<uint32_t>& ids,
+                                            const std::vector<uint32_t>& dropped) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids)
+        if (std::find(dropped.begin(), dropped.end(), id) == dropped.end())
+            out.push_back(id);
+    return out;
+}
 
 // Every message the hook sees; the hook swallows one message number when asked.
 struct HookLog {
@@ -26,18 +46,17 @@
             handled = true;
     }
     [[nodiscard]] std::vector<uint32_t> ids(uint32_t first = 0, uint32_t last = 0xFFFFFFFF) const {
-        std::vector<uint32_t> out;
+        std::vector<uint32_t> all;
         for (const TMsg& m : msgs)
-            if (m.message >= first && m.message <= last)
-                out.push_back(m.message);
-        return out;
+            all.push_back(m.message);
+        return between(all, first, last);
     }
 };
 
-// A windowed control that records every message its window procedure gets.
+// A windowed control on a parent that records every message its window procedure gets.
 struct Recorder : TCustomControl {
-    std::vector<uint32_t>& log;
-    Recorder(TComponent* owner, std::vector<uint32_t>& l) : TCustomControl(owner), log(l) {}
+    std::vector<uint32_t> log;
+    explicit Recorder(TWinControl* parent) : TCustomControl(parent) { setParent(parent); }
     void wndProc(TMessage& m) override {
         log.push_back(m.msg);
         TCustomControl::wndProc(m);
@@ -105,12 +124,10 @@
 }
 
 TEST_F(UiQueue, HookSeesQueuedMessagesOnly) {
-    std::vector<uint32_t> got;
-    auto* r = new Recorder(&form, got);
-    r->setParent(&form);
+    auto* r = new Recorder(&form);
     app.processMessages();
     hook.msgs.clear();
-    got.clear();
+    r->log.clear();
 
     app.sendMessage(r->handle(), WM_USER + 2);
     r->perform(WM_USER + 3);
@@ -123,12 +140,9 @@
     EXPECT_EQ(hook.ids(WM_USER, WM_USER + 100), (std::vector<uint32_t>{WM_USER + 4, WM_USER + 5}));
     EXPECT_EQ(hook.ids(WM_SIZE, WM_SIZE), std::vector<uint32_t>{});
     // The window procedure got the sent ones and the queued one the hook let through.
-    std::vector<uint32_t> user;
-    for (uint32_t m : got)
-        if (m >= WM_USER && m <= WM_USER + 100)
-            user.push_back(m);
-    EXPECT_EQ(user, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
-    EXPECT_NE(std::find(got.begin(), got.end(), WM_SIZE), got.end());
+    EXPECT_EQ(between(r->log, WM_USER, WM_USER + 100),
+              (std::vector<uint32_t>{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_NE(std::find(r->log.begin(), r->log.end(), WM_SIZE), r->log.end());
 }
 
 TEST_F(UiQueue, RegisteredMessagesTravelTheQueue) {
@@ -143,9 +157,7 @@
 }
 
 TEST_F(UiQueue, MessagesForADestroyedWindowAreDropped) {
-    std::vector<uint32_t> got;
-    auto* r = new Recorder(&form, got);
-    r->setParent(&form);
+    auto* r = new Recorder(&form);
     r->setBounds(0, 0, 50, 50);
     app.processMessages();
     const HWND h = r->handle();
@@ -219,11 +231,9 @@
                 hb.pressKey('K');
         }
         app.processMessages();
-        std::vector<uint32_t> got;
-        for (uint32_t m : hook.ids(WM_KEYFIRST, WM_MOUSELAST))
-            if (m != WM_MOUSEMOVE && m != WM_RBUTTONUP && m != WM_CHAR)
-                got.push_back(m);
-        EXPECT_EQ(got, c.dispatched);
+        EXPECT_EQ(without(hook.ids(WM_KEYFIRST, WM_MOUSELAST),
+                          {WM_MOUSEMOVE, WM_RBUTTONUP, WM_CHAR}),
+                  c.dispatched);
         hb.mouseUp();
         app.processMessages();
     }
@@ -275,9 +285,9 @@
         sender.join();
         hb.onPoll = {};
         ASSERT_TRUE(ran);
-        seen.erase(std::remove(seen.begin(), seen.end(), WM_MOUSEMOVE), seen.end());
-        EXPECT_EQ(seen, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR,
-                                               WM_KEYUP}));
+        EXPECT_EQ(without(seen, {WM_MOUSEMOVE}),
+                  (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR,
+                                         WM_KEYUP}));
         app.processMessages();
     }
 }
